In the marks screen tests, the check for pikepdf and the step that builds the marked document each start Python on their own. The interpreter path and the 30-second limit are written twice, and only a comment says that they must agree. State them once, so that the check cannot drift from what it vouches for. What makes a test skip or fail must stay the same.

addMarked() and hasPikepdf() both create a QProcess, start /usr/bin/python3 with two arguments, wait up to 30000 milliseconds and look at the exit code. Only the arguments and the use of the outcome differ. addMarked() turns the outcome into expectations, and hasPikepdf() turns it into a bool. The probe is only worth something if it asks the interpreter that later runs mark_fixture.py, and today a comment in hasPikepdf() is all that ties the two together. If someone changed the path in addMarked() alone, the probe could answer for a Python that has pikepdf while the script runs under one that lacks it. The test would then fail where it should be skipped.

I move the process handling into one static fixture method, pythonExitCode(), which takes the arguments and returns std::optional<int>. It has to be static because hasPikepdf() is static. A plain bool would serve the probe, but addMarked() would then lose the actual exit code from its failure output. The optional keeps the two kinds of failure apart: it is empty when waitForFinished() returns false, and otherwise it holds the code. Sharing just a constant for the path would be smaller, but it would leave the start, the wait and the limit duplicated.

Take a script that exits with code 1. Today waitForFinished(30000) is true, so the first expectation passes and EXPECT_EQ(python.exitCode(), 0) fails with 1. With the shared method, exitCode holds 1 and the single EXPECT_EQ(exitCode, 0) fails with the same value. For the probe, a failed import makes Python exit with a code other than 0, and hasPikepdf() returns false both before and after. If the interpreter cannot be started, waitForFinished() returns false. The probe is false today because of the && and false afterwards because an empty optional never equals 0. In addMarked() the same case fails EXPECT_TRUE today and fails the comparison of the empty optional with 0 afterwards.

Two small differences appear when building the document fails. There is one expectation instead of two, so a run that never finishes is reported as an empty value rather than as a false waitForFinished(). Also, the QProcess now goes out of scope before addMarked() reads the file, so a script that exceeds the limit is killed at that point and not when addMarked() returns. When the script succeeds, it has already finished by then, so this makes no difference. The check stays an expectation because addMarked() returns a LibraryDocument, and the comment that explains this only needs to speak of one expectation instead of several.

No new case is needed, because the tests that build the marked document go through both methods. What must hold is that only an exit code of 0 within the limit counts as success, in the probe as well as in the build. std::optional needs no further include, since reader_mark_dialogs.h already brings in that header.

@@ -25,13 +25,11 @@
     LibraryDocument addMarked(const QString& name)
     {
         const QString path = folder_.file(QStringLiteral("marked.pdf"));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/palvex_pdf/tests/ui/reader/mark_fixture.py"), path});
-        // These are expectations, not assertions, because ASSERT macros only work in functions
+        const std::optional<int> exitCode = pythonExitCode({sourceDir() + QStringLiteral("/palvex_pdf/tests/ui/reader/mark_fixture.py"), path});
+        // This is an expectation, not an assertion, because ASSERT macros only work in functions
         // that return void. After a failed script the method therefore still goes on to read the
         // file.
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0);
+        EXPECT_EQ(exitCode, 0);
         return run(repository().importStream(singleChunk(readFile(path)), name));
     }
 
@@ -45,14 +43,24 @@
         return find<ReaderMarkManagerDialog>(QStringLiteral("reader-mark-manager"));
     }
 
+    // Runs Python with the arguments and returns its exit code, or nothing when the interpreter
+    // can't be started or takes over 30 seconds. addMarked() and hasPikepdf() share it, so the
+    // probe asks the same interpreter that builds the marked document.
+    static std::optional<int> pythonExitCode(const QStringList& arguments)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
+        if (!python.waitForFinished(30000)) {
+            return std::nullopt;
+        }
+        return python.exitCode();
+    }
+
     static bool hasPikepdf()
     {
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pikepdf")});
-        // False when the interpreter can't be started, when it takes over 30 seconds and when the
-        // import fails, since Python then exits with a code other than 0. It asks the same
-        // /usr/bin/python3 that runs the script in addMarked().
-        return probe.waitForFinished(30000) && probe.exitCode() == 0;
+        // False without an exit code and when the import fails, since Python then exits with a
+        // code other than 0.
+        return pythonExitCode({QStringLiteral("-c"), QStringLiteral("import pikepdf")}) == 0;
     }
 
     TempFolder folder_;
